In web mode the keyboard reaches browser tabs one step at a time, with Ctrl+Left and Ctrl+Right. With many tabs open, getting to a particular one takes a row of key presses or the mouse.

Please let Ctrl+1 to Ctrl+8 bring up the tab at that position and Ctrl+9 the last tab, however many there are. The digits of the main row and of the keypad should both work. When the task list is shown, or no tab stands at that position, the key should still go to the focused control as it does today.

The tab keys in `kWebKeys` are relative or act on tabs in general: Ctrl+Left and Ctrl+Right run `kCmdPreviousTab` and `kCmdNextTab`, Ctrl+N and Ctrl+W run `kCmdNewTab` and `kCmdCloseTab`. No entry has a digit as its key, so nothing in the table names a tab by its position. With eight tabs open and the first one current, reaching the sixth takes five presses of Ctrl+Right, and each press but the last brings up a tab the user does not want.

The obvious place for new keys is that table, but an entry there consists of modifiers, a key and a command id, and a tab digit needs a tab number as well. Nine entries would need nine command ids, or one id with an argument that `WebKey` has no field for. New ids would also reach beyond the window's key handling into the shared command set. The tabs model already offers what is needed, namely `SelectTab`, `ActivateCurrentTab` and the list from `Tabs()`, so I handle the digits directly in `OnCharHook` and leave a remark in the table saying why they are absent from it.

I split the work into three small functions. `TabDigit` decides whether a key press is one of these keys, `TabOfDigit` turns the digit and the number of tabs into a tab index, and `ShowTabOfDigit` performs the switch. The first two are plain arithmetic, so the rule for the last tab sits in one line. `ShowTabOfDigit` calls both `SelectTab` and `ActivateCurrentTab`, because a click on the tab strip is described as selecting and activating, and the keys should have the same effect as a click.

Take three open tabs with the first one current. Today Ctrl+3 matches no entry of `kWebKeys`, so the tab does not change. With the new code `TabDigit` gives 3, `TabOfDigit(3, 3)` gives index 2, and the third tab comes up. Ctrl+9 gives 9, which is `kLastTabDigit`, so the index is 3 - 1 = 2 and the same tab appears. Ctrl+5 gives the candidate index 4, which is not below 3, so the result is -1 and the event is skipped, leaving the key to the focused control.

An empty tab list needs no special case. For Ctrl+1 the candidate is 0, which is not below a count of 0, so the answer is -1. For Ctrl+9 the candidate is 0 - 1, which is already -1. This matters because the model's first view exists without a tab item, so a browser pane with no tabs is a real state.

The digits count only in web mode, so the hook tests `IsTaskListShown()` before it touches the tabs. It also tests `m_browser` directly instead of calling `Browser()`, since a key press that finds no pane should not create one. If any of these conditions fails, the event is skipped. Pressing the digit of the tab that is already current still activates it and uses up the key. That probably puts the focus back on the page, which is handy after typing in the address box.

Modifiers are compared for equality with `wxMOD_CONTROL`, so Ctrl+Shift+1 and Ctrl+Alt+1 are not tab keys and go on to the table's loop as before. The keypad digits have their own codes, `WXK_NUMPAD1` to `WXK_NUMPAD9`, so they need their own range test. A keyboard layout that needs Shift for the main row's digits reports a different combination there, and its users have the keypad. It still has to be checked that no menu item uses Ctrl with a digit, because in web mode the hook would take that key first.

A test should open three tabs in web mode and check `CurrentTab()` after Ctrl+1, Ctrl+3 and Ctrl+9, once with a keypad digit too. It should also check that Ctrl+5 leaves the current tab alone and that the event is skipped, and that the same holds for Ctrl+1 while the task list is shown.

@@ -39,6 +39,8 @@
     {wxMOD_CONTROL, WXK_F4, kCmdCloseTab},   {wxMOD_CONTROL, 'N', kCmdNewTab},
     {wxMOD_CONTROL, 'F', kCmdFind},          {wxMOD_CONTROL, WXK_LEFT, kCmdPreviousTab},
     {wxMOD_CONTROL, WXK_RIGHT, kCmdNextTab}, {wxMOD_CONTROL, WXK_TAB, kCmdToggleWeb},
+    // Ctrl+1 to Ctrl+9 have no entry: they name a tab, which a command id can't carry. OnCharHook
+    // takes them through TabDigit().
 };
 
 // Walks up from the focused window, since the focus may sit on a child of the control asked about.
@@ -47,6 +49,33 @@
     for (; focus; focus = focus->GetParent())
         if (focus == window) return true;
     return false;
+}
+
+// The digit that stands for the last tab, however many there are.
+constexpr int kLastTabDigit = 9;
+
+// The digit of Ctrl+1 to Ctrl+9, from the main row or the keypad; 0 for any other key.
+int TabDigit(int modifiers, int key) {
+    if (modifiers != wxMOD_CONTROL) return 0;
+    if (key >= '1' && key <= '9') return key - '0';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD0;
+    return 0;
+}
+
+// The index of the tab a digit names, -1 when there is no such tab. With no tabs at all the last
+// tab's index comes out as -1 by itself.
+int32_t TabOfDigit(int digit, int32_t tabCount) {
+    const int32_t tab = digit == kLastTabDigit ? tabCount - 1 : digit - 1;
+    return tab < tabCount ? tab : -1;
+}
+
+// Brings the digit's tab up as a click on it does; false when there is no such tab.
+bool ShowTabOfDigit(CBrowserTabsModel& tabs, int digit) {
+    const int32_t tab = TabOfDigit(digit, static_cast<int32_t>(tabs.Tabs().size()));
+    if (tab < 0) return false;
+    tabs.SelectTab(tab);
+    tabs.ActivateCurrentTab();
+    return true;
 }
 
 // The focused control when it is a text entry.
@@ -292,7 +321,8 @@
     }
 }
 
-// Whether a web key has work to do here; else the focused control keeps it
+// Whether a key of kWebKeys has work to do here (OnCharHook itself decides
+// for the tab digits); else the focused control keeps it
 // (the log's and the chat's own copy, a text box's word moves).
 bool CMainFrame::WebKeyApplies(int command) {
     const bool webMode = !IsTaskListShown();
@@ -327,6 +357,14 @@
     }
     const int modifiers = event.GetModifiers();
     const int key = event.GetKeyCode();
+    if (const int digit = TabDigit(modifiers, key)) {
+        // Web mode only, and only for a tab that is there; else the focused control gets the key.
+        // Tests m_browser, since a key must not make the pane.
+        const bool shown =
+            !IsTaskListShown() && m_browser && ShowTabOfDigit(m_browser->Tabs(), digit);
+        if (!shown) event.Skip();
+        return;
+    }
     for (const WebKey& entry : kWebKeys) {
         // 'a' - 'A' is 32, so the entry 'D' (68) matches key codes 68 and 100. Other keys, such as
         // WXK_F4, must match exactly.
